In the keys window, selecting another row of the key grid leaves the entry date of the previously selected key on display, so a date can be read against the wrong key. The date should follow the selected row while partition 1 is shown.

The currentCellChanged handler on the grid has one duty today: when row is below kFixedRows it sends the highlight back to a key row. For any other row it does nothing. refreshDateLine takes the entry at selectedRow() - 1 and writes its keyEnteredText into KeyLastDateLabel, so the label depends on the selection, yet this handler does not tell it that the selection has moved. Suppose keys[0] has an entry date and keys[2] was never set. Going from row 1 to row 3 currently leaves the date of keys[0] in the label, beside a highlight on row 3. With the change the label shows "---", which is what keyEnteredText gives for an entry never set.

I call refreshDateLine from the existing handler instead of connecting a second one. A separate connection would also run for the title row, and its result would depend on the order of the two handlers. Reusing refreshDateLine also keeps its rules: it returns early when partition 1 is not shown, and it shows dashes when there is no card. It probably refreshes the grid texts as well, which is more than a move needs, but the grid is small and its texts stay the same.

The title row needs care. Moving from row 3 to row 0 enters the handler with row 0 and previousRow 3, so setCurrentCell goes back to row 3 and raises a nested signal with row 3 and previousRow 0. That nested call refreshes the date, so the outer call can return straight away. Moving between columns of one row keeps the same key, so I compare row with previousRow and skip the refresh when they are equal.

A test should open the partition 1 tab with two keys of different dates, move the current cell between their rows and read KeyLastDateLabel after each move. It should also cover a move to a free slot, and a move to the title row, after which the highlight and the date both belong to the row that was left.

@@ -94,14 +94,20 @@
     // Grid lines are drawn inside the cells: the grid is exactly its cells and its frame.
     grid.setFixedSize(width, 2 * grid.frameWidth() + kGridRows * kRowHeight);
     grid.setCurrentCell(kFixedRows, 1);
-    // The highlight never rests on the fixed title row.
+    // The highlight never rests on the fixed title row, and the date line follows it from key to
+    // key.
     connect(&grid, &QTableWidget::currentCellChanged, this,
-            [&grid](int row, int column, int previousRow, int) {
+            [this, &grid](int row, int column, int previousRow, int) {
                 // Moving from row 3 to the title row returns to row 3. With no previous row (-1)
                 // it goes to row 1. The nested signal then carries a row of at least 1, so this
-                // does not repeat.
-                if (row < kFixedRows)
+                // does not repeat, and it is the nested call that refreshes the date.
+                if (row < kFixedRows) {
                     grid.setCurrentCell(std::max(previousRow, kFixedRows), std::max(column, 1));
+                    return;
+                }
+                // The cells of one row belong to the same key, so its date stays.
+                if (row != previousRow)
+                    refreshDateLine();
             });
 }
 
@@ -201,7 +207,8 @@
     if (!partition1Shown())
         return;
     const Card* card = currentCard();
-    // A missing card shows dashes; the pointer has to be tested before the row is used.
+    // The date is that of the selected row's key, so the grid calls this on a move to another row
+    // too. A missing card shows dashes; the pointer has to be tested before the row is used.
     m_ui->KeyLastDateLabel->setText(
         card ? keyEnteredText(card->keys[static_cast<std::size_t>(selectedRow() - 1)])
              : QStringLiteral("---"));
